The diagnostics card tests say that the group holds all issues, yet once it is open they look at just one of the four sample issues. The other three could be missing, out of order or cut, and the tests would still pass. Nothing checks that rows stay hidden while the group is closed, or that a second click closes it. The sample data also leaves open whether position or severity picks the container issue in the summary. Please cover these points, and for a single issue check its summary row and its opened message too.

The card test opens the group and then walks over every descendant, but it acts on only one accessible name, the one built from "PodScheduled: Unschedulable" and `longMessage`. The counter `shownInFull` proves that this row exists exactly once. The title "All diagnostics (4)" is the only sign of the other three issues, and a title with the right number says nothing about the rows beneath it.

Take Container b, whose message is "back-off 5m0s restarting failed container". If its row vanished from the group, `shownInFull` would still be 1 and the title would probably still say 4, so the present lines pass. With the new loop, `findShownRow` returns null for that issue, and `ASSERT_NE` fails under a trace that carries the title "Container b: CrashLoopBackOff".

So I turn the loop around. Instead of walking the widgets and hoping to meet one name, I walk the issues and demand a visible row for each. `issues` becomes a local variable of the test, which means that the card and the expectations come from the same vector. The position of each row is compared with that of the row before it, so the group also has to keep the order in which the issues were given.

Container a is the awkward one because its message is empty. The existing expectations fix the name of a row with a message as title, a full stop, a space and the message. They do not say what the name looks like without one. I therefore search by the title as a prefix, which finds the row in either form, and skip the message checks for that issue. Writing down an exact name there would pin a detail that I can only guess.

For the issues that do have a message, the count of exact names has to stay. A prefix search alone returns the first match and would not notice a duplicate. I keep the requirement that exactly one descendant carries the full name and apply it to Container b, the condition and the event alike. This preserves what `shownInFull` proved and widens it.

The height check needs more care. For `longMessage` the text has to be taller than two line spacings, which is what separates the full form from the compact one. The back-off message is far shorter and may well fit on one line at a width of 460, so the same bound would be wrong for it. I apply the bound only where the message equals `longMessage`, and that now includes the event as well as the condition. The comparison of the whole text applies to all three messages.

The closed state is only half tested. `isExpanded()` is false at the start, but that is a flag and not what the user sees. A group that reported itself closed while its rows stood open would pass today. I look for visible rows before the click and expect none. The helper ignores hidden widgets, so it does not matter whether the group builds its rows early and hides them or builds them on opening.

The header of `DisclosureGroup` describes content that opens and closes with a click on the title, and the card test clicks only once. I add a second click after the expanded screenshot, process events, and expect `isExpanded()` to be false and none of the four rows to be visible. I do not compare window heights before and after. Hiding content probably reaches the window's layout only through posted requests, and visibility already answers the question.

The comment above `sampleIssues` admits another gap: Container b is both first and more severe, so the expected summary cannot tell which property decides. The declaration of `PodDiagnostics::summary` speaks of the first issue of each category, in order, and the card most likely relies on it. A new test swaps the first two entries, so the warning for Container a precedes the error for Container b.

With that input, a summary chosen by position starts with "Container a: Not ready", and one chosen by severity starts with "Container b: CrashLoopBackOff". In the present order both rules give Container b, which is why the existing expectation cannot separate them. The new test also opens the group and expects the Container b row there, because the more severe issue must not be lost when the summary leaves it out. The comment on the sample data changes accordingly, since its last sentence would otherwise be out of date.

I considered reordering `sampleIssues` itself rather than adding a test. That would settle the question with less code, but it would change the expectation for `summary[0]` and lose the case in which the worst issue comes first, which is the order the pod's real issues arrive in. Swapping a copy keeps both orders covered.

The summary names are now needed in several tests, so the loop that collects them moves into a helper together with its explanation. One detail differs: the old loop skipped the group by comparing with the pointer `all`, whereas the helper skips any `DisclosureGroup`. That is necessary because a card with a single bare issue has no group to compare with. The direct-children restriction stays, since the rows inside the group carry accessible names too.

The single-issue test gains its missing positive half. Today the bare issue is checked only for the absence of the group, which an empty card would satisfy as well. Now exactly one summary row has to start with "Container web: Not ready". For the variant with a message, the title "All diagnostics (1)" is followed by opening the group and reading "Readiness probe failed" from the row, so the group has to deliver the message that is its reason to appear.

The message label is still reached as the second `LineLimitedLabel` of a row, as before. I guard the index with a size assertion, so that a changed row produces a readable failure and not an access past the end of the list. The new code needs `std::count_if` and `std::swap`, hence the two standard headers. What these tests should pin down is what a user can read in each state of the card, so they rest on visibility, order, names and label texts and leave the row classes alone.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace dorvane::details::ui {
 namespace {
 
@@ -34,8 +37,8 @@
     "2 No preemption victims found for incoming pod.";
 
 // Two issues share the Container prefix so that the summary has something to leave out. Container
-// b is both the first and the more severe of the two, so the expected summary does not tell which
-// of these decides.
+// b is both the first and the more severe of the two; the test that swaps them tells which of these
+// decides.
 std::vector<PodDiagnostics::Issue> sampleIssues()
 {
     return {{"Container:b", "Container b: CrashLoopBackOff", "back-off 5m0s restarting failed container",
@@ -45,6 +48,28 @@
             {"event", "Warning event: FailedScheduling", longMessage, StatusSeverity::warning}};
 }
 
+// The accessible names of the card's summary rows in child order. Only direct children count,
+// because the group's own rows carry accessible names as well. Labels, unnamed widgets and the
+// group itself are skipped.
+std::vector<QString> summaryNames(QWidget* card)
+{
+    std::vector<QString> names;
+    for (auto* row : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QLabel*>(row) && !qobject_cast<DisclosureGroup*>(row) && !row->accessibleName().isEmpty())
+            names.push_back(row->accessibleName());
+    return names;
+}
+
+// The first visible widget below `root` whose accessible name starts with the issue's title, or
+// null. The title is enough, so an issue without a message is found as well.
+QWidget* findShownRow(QWidget* root, const PodDiagnostics::Issue& issue)
+{
+    for (auto* widget : root->findChildren<QWidget*>())
+        if (widget->isVisible() && widget->accessibleName().startsWith(QString::fromStdString(issue.title)))
+            return widget;
+    return nullptr;
+}
+
 TEST(PodDiagnosticsCard, NoIssuesShowNothing)
 {
     uiApplication();
@@ -58,7 +83,8 @@
 TEST(PodDiagnosticsCard, TheSummaryKeepsOneIssuePerKindAndTheGroupHoldsThemAll)
 {
     uiApplication();
-    auto* card = new PodDiagnosticsCard(sampleIssues());
+    const auto issues = sampleIssues();
+    auto* card = new PodDiagnosticsCard(issues);
     auto window = host(card, 460);
     window->resize(460, window->heightForWidth(460));
     QApplication::processEvents();
@@ -68,14 +94,10 @@
     ASSERT_NE(all, nullptr);
     EXPECT_FALSE(all->isExpanded());
     EXPECT_EQ(all->toggle()->text(), "All diagnostics (4)");
+    for (const auto& issue : issues)
+        EXPECT_EQ(findShownRow(all, issue), nullptr) << issue.title << " is shown before the group opens";
     // Summary: b (not a), the condition, the event.
-    std::vector<QString> summary;
-    // Only direct children count, because the group's own rows carry accessible names as well.
-    // Labels, unnamed widgets and the group itself are skipped, which leaves the summary rows in
-    // child order.
-    for (auto* row : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<QLabel*>(row) && !row->accessibleName().isEmpty() && row != all)
-            summary.push_back(row->accessibleName());
+    const auto summary = summaryNames(card);
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_EQ(summary[0], "Container b: CrashLoopBackOff. back-off 5m0s restarting failed container");
     EXPECT_TRUE(summary[1].startsWith("PodScheduled: Unschedulable. 0/3 nodes"));
@@ -103,20 +125,58 @@
     window->resize(460, window->heightForWidth(460));
     QApplication::processEvents();
     const auto full = all->findChildren<QWidget*>();
-    int shownInFull = 0;
-    for (auto* row : full) {
-        // The search covers descendants at every depth, so the row is picked by its full
-        // accessible name, and the counter proves that exactly one matched. Without the counter, a
-        // missing row would let the loop pass unchecked.
-        if (row->accessibleName() == QString::fromStdString("PodScheduled: Unschedulable. " + longMessage)) {
-            auto* text = row->findChildren<LineLimitedLabel*>()[1];
-            EXPECT_EQ(text->text().toStdString(), longMessage);
-            EXPECT_GT(text->height(), 2 * text->fontMetrics().lineSpacing());
-            ++shownInFull;
+    int lastTop = -1;
+    for (const auto& issue : issues) {
+        SCOPED_TRACE(issue.title);
+        auto* row = findShownRow(all, issue);
+        ASSERT_NE(row, nullptr);
+        const int top = row->mapTo(all, QPoint(0, 0)).y();
+        EXPECT_GT(top, lastTop) << "the rows keep the order of the issues";
+        lastTop = top;
+        if (issue.message.empty())
+            continue;
+        // The search covers descendants at every depth, so the count proves that exactly one of
+        // them carries the full name.
+        const auto name = QString::fromStdString(issue.title + ". " + issue.message);
+        EXPECT_EQ(std::count_if(full.begin(), full.end(),
+                                [&](const QWidget* widget) { return widget->accessibleName() == name; }),
+                  1);
+        const auto texts = row->findChildren<LineLimitedLabel*>();
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts[1]->text().toStdString(), issue.message);
+        // Only the long message needs more lines than the summary grants.
+        if (issue.message == longMessage) {
+            EXPECT_GT(texts[1]->height(), 2 * texts[1]->fontMetrics().lineSpacing());
         }
     }
-    EXPECT_EQ(shownInFull, 1);
     saveInBothAppearances(window.get(), "details", "pod-diagnostics-card-expanded");
+
+    // A second click closes the group and takes its rows out of sight.
+    QTest::mouseClick(all->toggle(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(all->isExpanded());
+    for (const auto& issue : issues)
+        EXPECT_EQ(findShownRow(all, issue), nullptr) << issue.title << " is shown after the group closes";
+}
+
+// The milder of the two container issues comes first here, so a summary picked by severity would
+// show the other one.
+TEST(PodDiagnosticsCard, TheSummaryTakesTheFirstIssueOfAKindWhateverItsSeverity)
+{
+    uiApplication();
+    auto issues = sampleIssues();
+    std::swap(issues[0], issues[1]);
+    auto* card = new PodDiagnosticsCard(issues);
+    auto window = host(card, 460);
+    const auto summary = summaryNames(card);
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_TRUE(summary[0].startsWith("Container a: Not ready")) << summary[0].toStdString();
+    auto* all = findByAccessibleName<details::ui::DisclosureGroup>(card, "All diagnostics");
+    ASSERT_NE(all, nullptr);
+    QTest::mouseClick(all->toggle(), Qt::LeftButton);
+    QApplication::processEvents();
+    // The more severe issue that the summary leaves out still stands in the group.
+    EXPECT_NE(findShownRow(all, issues[1]), nullptr);
 }
 
 // The same issue is shown twice and only its message differs, so the message alone decides whether
@@ -128,6 +188,10 @@
     auto* without = new PodDiagnosticsCard({bare});
     auto window = host(without, 420);
     EXPECT_EQ(findByAccessibleName<details::ui::DisclosureGroup>(without, "All diagnostics"), nullptr);
+    // With no group, the summary row is what tells of the issue.
+    const auto alone = summaryNames(without);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].startsWith("Container web: Not ready")) << alone[0].toStdString();
     auto withMessage = bare;
     withMessage.message = "Readiness probe failed";
     auto* with = new PodDiagnosticsCard({withMessage});
@@ -135,6 +199,13 @@
     auto* all = findByAccessibleName<details::ui::DisclosureGroup>(with, "All diagnostics");
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->toggle()->text(), "All diagnostics (1)");
+    QTest::mouseClick(all->toggle(), Qt::LeftButton);
+    QApplication::processEvents();
+    auto* row = findShownRow(all, withMessage);
+    ASSERT_NE(row, nullptr);
+    const auto texts = row->findChildren<LineLimitedLabel*>();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[1]->text().toStdString(), withMessage.message);
 }
 
 TEST(PodVolumeRow, StandsInARowWhenItFitsAndStacksWhenItDoesNot)
